Over TCP, the test phone's `Send` writes to its newest connection even when the other end has already closed it. The kernel usually accepts the bytes, so the message vanishes and the test only sees a missing answer. `Send` should pass over connections that the other end has already closed when it is called. It should use the newest one that is still open, or open a new one to the given address if none is. Messages received on a closed connection before the close must not be thrown away by that choice.

`TcpSide::Send` decides where to write with one question: is `connections_` empty? If it is, `Connect` opens a connection, and otherwise `connections_.back()` is used as it stands. An entry in the list only means that the connection existed at some point. When the switch closes its end, the entry stays until something else removes it, and `Send` keeps treating it as usable.

The failure is silent because of how TCP behaves. Suppose there is one connection, the switch has closed it, and a test sends a 400-byte message. `send` normally returns 400, `sent` reaches the message size and the loop ends, although nobody reads those bytes. A second message then probably meets a reset connection, `send` fails with something other than `EAGAIN`, and `pop_back` drops the connection together with that message. Only a third call finds the list empty and dials again. `Send` returns `void`, and the phone in `sip_peer.cpp` simply calls `socket_->Send(switch_, WithCrlf(text))`, so the test cannot learn that two messages went nowhere.

I considered retrying after a failed `send`, since that branch already exists. It would not help with the first lost message, because that `send` succeeds. It would also raise the question of what to do when part of a message has already gone out. The state of the connection has to be checked before the first byte is written. A `poll` with a timeout of 0 does this without waiting, and this class already uses `poll` for its other waits.

The event to ask for is `POLLRDHUP`, which Linux reports once the peer has shut down its writing side. A `recv` with `MSG_PEEK` that returns 0 would show the same thing only when no unread data is queued ahead of the end of the stream. A switch that answers and then closes would therefore look open. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so any positive result means that the connection is finished. If `poll` itself fails, I treat the connection as open, which leaves the decision to `send`. `POLLRDHUP` needs the GNU feature macro, but so does `accept4`, which `Accept` already calls.

A closed connection must not be erased at this point. Its `stream` may hold a complete message that no one has taken, and the kernel may hold more. The search therefore walks the list from the back, skips closed entries and leaves them in place. `Receive` is probably where they get cleaned up, since `Read` returns false at the end of a stream. With two connections, the older open and the newest closed, the present code writes into the closed one, while the new code picks the older one.

Once the chosen connection may sit anywhere in the list, the code after the choice can no longer rely on `back()`. The error branch has to erase the chosen entry, because `pop_back` could destroy a newer connection and keep the broken one. `Connect` has the same issue in another form: after a failed dial the list may still contain closed entries, so a non-empty list no longer means success. I let `Connect` return the iterator of the new connection, or `end()` when dialling fails, and the send loop tests that iterator. The 5000 ms limits stay as they are.

Two limits remain. The other end can still close between the check and the `send`, and then the message is lost as it is now. A peer that closes only its writing side but goes on reading is also treated as closed. That seems right for a phone, because no answer could come back over such a connection. When the newest connection is open, it is still the one used, so ordinary tests should see the same behaviour.

A test should accept a connection from the phone, close it without letting the phone call `Receive`, and send again. The message should arrive on a second connection. Another case should let the peer write a whole message before closing, have the phone send, and then check that `Receive` still returns the earlier message. A third should close the newest of two connections and expect the message on the older one.

@@ -143,18 +143,23 @@
 
   std::string Address() const override { return address_; }
 
-  // Sends over the newest connection, opening one only when there is none. A partial send
-  // continues where it stopped; on EAGAIN it waits up to 5 s for room and returns silently if none
-  // comes, and any other error drops the connection with the rest of the message.
+  // Sends over the newest connection that the other end has not closed, opening one only when there
+  // is none. A partial send continues where it stopped; on EAGAIN it waits up to 5 s for room and
+  // returns silently if none comes, and any other error drops the connection with the rest of the
+  // message.
   void Send(const std::string& to, const std::string& message) override {
-    if (connections_.empty()) Connect(to);
+    auto chosen = NewestOpen();
+    if (chosen == connections_.end()) chosen = Connect(to);
     size_t sent = 0;
-    while (!connections_.empty() && sent < message.size()) {
-      const int descriptor = connections_.back().socket.Get();
+    while (chosen != connections_.end() && sent < message.size()) {
+      const int descriptor = chosen->socket.Get();
       const ssize_t size = send(descriptor, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
       if (size > 0) sent += static_cast<size_t>(size);
       if (size >= 0 || errno == EINTR) continue;
-      if (errno != EAGAIN) return connections_.pop_back();
+      if (errno != EAGAIN) {
+        connections_.erase(chosen);
+        return;
+      }
       pollfd polled{descriptor, POLLOUT, 0};
       if (poll(&polled, 1, 5000) == 0) return;
     }
@@ -189,15 +194,28 @@
     std::string stream;
   };
 
-  // The new connection goes last so Send uses it; a connect not done at once gets up to 5 s to
-  // become writable, otherwise the connection is dropped and Send sends nothing.
-  void Connect(const std::string& to) {
+  // The newest connection that the other end has not closed, or end(). Closed ones are passed over
+  // but stay in the list, since Receive may still have their last messages to hand over.
+  std::list<Connection>::iterator NewestOpen() {
+    for (auto at = connections_.end(); at != connections_.begin();) {
+      --at;
+      if (!ClosedByPeer(*at)) return at;
+    }
+    return connections_.end();
+  }
+
+  // The new connection goes last, as the newest, and is returned; a connect not done at once gets up
+  // to 5 s to become writable, otherwise the connection is dropped and end() tells Send to send
+  // nothing.
+  std::list<Connection>::iterator Connect(const std::string& to) {
     connections_.emplace_back(socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const SocketAddress address = AddressOf(to);
     const int descriptor = connections_.back().socket.Get();
-    if (connect(descriptor, address.Raw(), address.length) == 0) return;
+    if (connect(descriptor, address.Raw(), address.length) == 0) return std::prev(connections_.end());
     pollfd polled{descriptor, POLLOUT, 0};
-    if (errno != EINPROGRESS || poll(&polled, 1, 5000) != 1) connections_.pop_back();
+    if (errno == EINPROGRESS && poll(&polled, 1, 5000) == 1) return std::prev(connections_.end());
+    connections_.pop_back();
+    return connections_.end();
   }
 
   void Accept() {
@@ -212,6 +230,13 @@
     const ssize_t size = recv(connection.socket.Get(), buffer.data(), buffer.size(), 0);
     if (size > 0) connection.stream.append(buffer.data(), static_cast<size_t>(size));
     return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  // POLLRDHUP shows the other end's close even while unread data is queued before it; poll adds
+  // POLLERR and POLLHUP unasked.
+  static bool ClosedByPeer(const Connection& connection) {
+    pollfd polled{connection.socket.Get(), POLLRDHUP, 0};
+    return poll(&polled, 1, 0) > 0;
   }
 
   const bool ipv6_;
